The sheet and table builders both work out by hand which header the keywords ask for and how many rows it takes, then hand finish_selection the two as separate values. Nothing ties the row count to the header mode, so a later change to one builder could leave them disagreeing and shift where the data starts. Please settle the choice between column_names and header_row in one place, and let the number of header rows follow from the header mode itself. Selections, offsets, errors and their order must stay exactly as they are for every load.

Both builders open with the same shape. They declare a HeaderMode and a counter h set to 0, test opts.column_names, then test opts.header_row, and fill in the mode and the counter side by side. The column_names branch is the same line in both functions. The header_row branch differs only in the row it records: a sheet always uses row 0, while a table uses *opts.header_row.

The weak point is h. It is not an independent input, because each branch that sets HeaderMode::Row also sets h to that row plus one, and each other branch leaves h at 0. The sheet builder writes this as Row{0} with h = 1, and the table builder writes it as the header_row with a saturating increment. finish_selection then receives header and header_rows as two parameters and has no way to notice if they contradict each other.

A contradiction would matter, because header_rows goes into row_window and is stored on the Selection, where offset() reads it again. The Python sheet code and the fuzz test both use offset() together with limit to decide which rows are data. A builder that recorded Row{2} but passed 2 instead of 3 would compile without complaint and treat the header row as data. I see no such mistake today, so this is a matter of removing the opportunity and not of fixing a wrong result.

The natural cure is to compute the count from the mode. A small function, header_row_count, returns the row plus one for HeaderMode::Row and 0 for the other alternatives. finish_selection calls it just before row_window, so its header_rows parameter disappears and both builders lose h. The existing assignment to sel.header_rows keeps working, since a local constant of the same name takes the place of the parameter.

The choice between the keywords gets its own function as well, keyword_header. It returns Given for column_names, Row for header_row, and an empty optional when neither is present. The row is passed in by the caller, because that is the one real difference between the two loads: a sheet range is expected to start at its header row already, whereas a table counts header_row within its own range. An optional suits the table better than a HeaderMode holding None, since the table builder has its own fallback for that case, and an empty optional says plainly that the keywords did not decide.

The saturating sum appears twice as well. The table builder guards header_row + 1 against UINT64_MAX, and Selection::offset() guards header_rows + n in a slightly different spelling. Once the count has its own function, it makes sense for both to call one saturating_add. The condition in offset() is already the general form, so I can take it over as it stands. With b equal to 1 it tests a > UINT64_MAX - 1, which holds only for UINT64_MAX, and that is exactly the value the table builder singles out.

I considered merging the two builders completely, or at least moving the check_skip_count call into finish_selection. For tables that would be wrong. The table builder checks the skip count before it calls prepare_table_use_columns, which can fail on its own. With the check moved later, a load with both an excessive count and a bad column selection would return the column error instead of the skip error. I therefore leave one check_skip_count call in each builder, ahead of anything else that can fail.

In the sheet builder the check currently comes after the header is settled, and I put it first so that both builders read alike. This has no visible effect, because choosing the sheet header only copies names or records a row and never returns an error. When neither keyword is given, value_or(HeaderMode{}) supplies the same default-constructed mode that the sheet builder starts from now, so a sheet without a header still ends up with None and 0 header rows.

Take a table load with a header_row of 2, no column_names and a count skip of 4. Today the builder records Row{2} and sets h to 3, and offset() gives 7. With the new code, keyword_header records Row{2}, header_row_count gives 3, and offset() again gives 7. If header_row is UINT64_MAX, both versions give UINT64_MAX for the count, and offset() stays at UINT64_MAX whatever the skip is.

A sheet load shows why the row has to be an argument. With a header_row of 3 and a count skip of 4, the present code records Row{0} and h = 1, so offset() gives 5. The sheet builder will pass 0 as the row, which gives the same mode, the same count of 1 and the same 5. If column_names is also given, both versions choose Given with a count of 0, and offset() gives 4.

The table fallback keeps its two cases inside a test for an empty optional. A Selection or OpenRanges value in use_columns still goes through prepare_table_use_columns, and the names and the rewritten use_columns are still replaced together. Any other value still takes table.columns as the given names. Several comments need to follow: the file's opening text says that the builders pass the header mode with its number of rows, and the comments that mention h have to move to where the rule now lives.

No signature that loading.cpp or the fuzz test relies on is touched, so the existing tests should serve unchanged. What a test should pin down is header_rows and offset() for both builders: header_row alone, column_names together with header_row, neither of them, and a table header_row of UINT64_MAX. One more case is worth having for tables, namely an excessive skip count combined with an unknown column name, which must still return the skip error.

@@ -1,7 +1,7 @@
 /*
  * Builds the Selection for one sheet or table load from a range and the converted keywords. The
- * sheet and table builders each check a skip count and settle the header mode with its number of
- * header rows, then pass both to finish_selection, which picks columns, computes the row window
+ * sheet and table builders each check a skip count and settle the header mode, then pass it to
+ * finish_selection, which counts the header's rows, picks columns, computes the row window
  * and guesses dtypes. A table read without a header row or given names first has its column choice
  * rewritten as sheet column numbers with matching declared names. Errors return early, before a
  * Selection is handed out.
@@ -25,10 +25,29 @@
   return out + "]";
 }
 
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The header the keywords ask for, or nothing when neither column_names nor header_row is given.
+// row is where a header_row lies within the range, which differs between sheets and tables. Given
+// column_names win over header_row and take no row, which makes the first row data.
+std::optional<HeaderMode> keyword_header(const LoadOptions& opts, std::uint64_t row) {
+  if (opts.column_names) return HeaderMode{HeaderMode::Given{*opts.column_names}};
+  if (opts.header_row) return HeaderMode{HeaderMode::Row{row}};
+  return std::nullopt;
+}
+
+// The rows before the data that the header takes. A header at row 2 takes rows 0 to 2, so the
+// count is 3, and the largest row saturates. The other modes take no row.
+std::uint64_t header_row_count(const HeaderMode& header) {
+  const auto* row = std::get_if<HeaderMode::Row>(&header.v);
+  return row ? saturating_add(row->row, 1) : 0;
+}
+
 // Rows to sample, columns to type, window: the steps both loads share once
 // the header mode is known.
-Result<Selection, ModuleError> finish_selection(Range range, LoadOptions opts, HeaderMode header,
-                                                std::uint64_t header_rows) {
+Result<Selection, ModuleError> finish_selection(Range range, LoadOptions opts, HeaderMode header) {
   auto available = build_available_columns(range, opts.use_columns, header);
   if (!available) return err(std::move(available).error());
   auto selected = select_columns(opts.use_columns, std::move(available).value());
@@ -37,6 +56,7 @@
   wo.n_rows = opts.n_rows;
   wo.schema_sample_rows = opts.schema_sample_rows;
   wo.skip_whitespace_tail_rows = opts.skip_whitespace_tail_rows;
+  const std::uint64_t header_rows = header_row_count(header);
   const RowWindow w = row_window(range, header_rows, opts.skip_rows, wo);
   Selection sel;
   sel.columns.reserve(selected->size());
@@ -71,7 +91,7 @@
 // sum that row_window uses.
 std::uint64_t Selection::offset() const {
   const std::uint64_t n = options.skip_rows.kind == SkipRows::Kind::Count ? options.skip_rows.count : 0;
-  return header_rows > UINT64_MAX - n ? UINT64_MAX : header_rows + n;
+  return saturating_add(header_rows, n);
 }
 
 std::optional<std::uint64_t> Selection::header_row_in_range() const {
@@ -90,19 +110,11 @@
 }
 
 Result<Selection, ModuleError> build_sheet_selection(Range range, LoadOptions opts) {
-  HeaderMode header;
-  std::uint64_t h = 0;
-  if (opts.column_names) {
-    header.v = HeaderMode::Given{*opts.column_names};
-  } else if (opts.header_row) {
-    // The range is expected to start at the header row already, as sheet_header_setting asks, so
-    // the header is row 0 here whatever header_row was. Given column_names win over header_row and
-    // leave h at 0, which makes the first row data.
-    header.v = HeaderMode::Row{0};
-    h = 1;
-  }
   if (auto e = check_skip_count(range, opts.skip_rows)) return err(std::move(*e));
-  return finish_selection(std::move(range), std::move(opts), std::move(header), h);
+  // The range is expected to start at the header row already, as sheet_header_setting asks, so
+  // the header is row 0 here whatever header_row was.
+  HeaderMode header = keyword_header(opts, 0).value_or(HeaderMode{});
+  return finish_selection(std::move(range), std::move(opts), std::move(header));
 }
 
 // Works in three steps: open ranges become explicit items, names become sheet column numbers, and
@@ -166,27 +178,22 @@
 
 Result<Selection, ModuleError> build_table_selection(TableData table, LoadOptions opts) {
   if (auto e = check_skip_count(table.data, opts.skip_rows)) return err(std::move(*e));
-  HeaderMode header;
-  std::uint64_t h = 0;
-  if (opts.column_names) {
-    header.v = HeaderMode::Given{*opts.column_names};
-  } else if (opts.header_row) {
-    // Unlike for a sheet, header_row counts within the table's own range. A header_row of 2 takes
-    // rows 0 to 2, so h is 3, and the largest value saturates.
-    header.v = HeaderMode::Row{*opts.header_row};
-    h = *opts.header_row == UINT64_MAX ? UINT64_MAX : *opts.header_row + 1;
-  } else if (std::holds_alternative<UseColumns::Selection>(opts.use_columns.v) ||
-             std::holds_alternative<UseColumns::OpenRanges>(opts.use_columns.v)) {
-    auto prepared = prepare_table_use_columns(table, opts.use_columns);
-    if (!prepared) return err(std::move(prepared).error());
-    header.v = HeaderMode::Given{std::move(prepared->first)};
-    // The names and the rewritten use_columns come from the same pass and must be replaced
-    // together.
-    opts.use_columns = std::move(prepared->second);
-  } else {
-    header.v = HeaderMode::Given{table.columns};
+  // Unlike for a sheet, header_row counts within the table's own range.
+  auto header = keyword_header(opts, opts.header_row.value_or(0));
+  if (!header) {
+    if (std::holds_alternative<UseColumns::Selection>(opts.use_columns.v) ||
+        std::holds_alternative<UseColumns::OpenRanges>(opts.use_columns.v)) {
+      auto prepared = prepare_table_use_columns(table, opts.use_columns);
+      if (!prepared) return err(std::move(prepared).error());
+      header = HeaderMode{HeaderMode::Given{std::move(prepared->first)}};
+      // The names and the rewritten use_columns come from the same pass and must be replaced
+      // together.
+      opts.use_columns = std::move(prepared->second);
+    } else {
+      header = HeaderMode{HeaderMode::Given{table.columns}};
+    }
   }
-  return finish_selection(std::move(table.data), std::move(opts), std::move(header), h);
+  return finish_selection(std::move(table.data), std::move(opts), std::move(*header));
 }
 
 }  // namespace movir::reading
